Two scene tests wait for the background parse by counting rounds of a frame and a sleep, and their comments promise "up to 10 s". The count only bounds the sleeping, so on a busy machine the wait can last well beyond that. A load that ends early without reaching 0.9 still uses up the remaining rounds, and the failure then says little about the load. Make both waits hold to 10 s of real time, stop as soon as the load has ended, and report the load's state and data errors. All frames in these tests should share one frame time.

Two tests have to wait for work on another thread, and both do it with a hand-written for loop. The test that holds the load at 0.9 runs up to 5000 rounds of one frame and a 2 ms sleep. The test that loads Broken runs up to 10000 rounds of one frame and a 1 ms sleep. The comments on both loops say "up to 10 s on a busy machine".

That figure comes from multiplying the rounds by the sleep: 5000 times 2 ms and 10000 times 1 ms are both 10 s. It leaves out the time spent in world.Frame, and sleep_for only promises to sleep at least as long as it is asked to. So 10 s is the least that a fully used loop takes, not the most, and the comments have it the wrong way round exactly where they mention a busy machine.

Suppose each round of the first loop really takes 5 ms, because the frame and the late wake-up add 3 ms to the sleep. The present loop then gives up after 5000 rounds, which is 25 s. With a deadline taken from steady_clock, the wait gives up at the first check after 10 s, which is about 2000 frames at that pace. The limit then means what it says, apart from the one round that may be running when the deadline passes.

The second weakness is in the condition of the first loop, which looks only at op->progress. If the load of Play ended with an error while progress was still below 0.9, nothing could move it any further, yet the loop would go on through the rest of its rounds. The operation already carries isDone, failed and errors, so the test has what it needs to notice this and does not use it.

Take such a load that ends after 300 frames with progress at 0.5 and failed set. Today the loop runs the remaining 4700 rounds, sleeping at least 9.4 s more, and then EXPECT_EQ reports that 0.5 is not 0.9. The new wait returns at its next check and says that the load ended after 300 frames, that the load of Play stands at progress 0.500000, done, failed, and then lists its data errors. The second report leads straight to the bad file.

I therefore want one wait in the fixture, RunFramesUntil, which takes the operation and a condition. The two tests differ only in what they wait for: one needs progress to reach 0.9, the other needs isDone. A lambda at the call states that difference, and the frame, the pause and the deadline are written once. Two separate functions would repeat the very loop I want to be rid of.

The order of the checks inside the wait matters. The condition is tested first, then isDone, then the clock. For the Broken test the condition is isDone itself, so a finished load counts as success there and never falls into the branch for a load that ended too soon. Testing the condition before the clock also means that a load which gets there during the last allowed frame passes, even if the deadline went by in that same frame.

The wait returns a ::testing::AssertionResult instead of a bool. With a bool, ASSERT_TRUE could only print that a value was false, and each test would have to build its own message. GoogleTest prints the message of a failed AssertionResult by itself, so the call stays on one line. A small StateOf function builds the text from sceneName, progress, isDone, failed and the ToString of each DataError.

I considered calling SetWaitForParse(true) in both tests, since a load then finishes its parse at the end of the frame it started in and no polling is needed. Another test covers that mode already. These two exercise the default mode, in which frames go on while the worker parses, so switching them over would remove the only reason they have to poll. The polling stays, and only its form changes.

Both calls use ASSERT_TRUE. In the Broken test this takes over from ASSERT_TRUE(op->isDone) directly after the loop, because the wait succeeds only when its condition, op->isDone, has just held. In the hold test the loop used to fall through to EXPECT_EQ(op->progress, 0.9f) and continue. A timeout now ends that test at once, which is right, because the later checks make no sense for a load that never got to 0.9.

The exact comparison with 0.9f has to stay after the wait. The condition is op->progress >= 0.9f, the opposite of the loop's op->progress < 0.9f, so it would also accept a load that ran on to 1. EXPECT_EQ is what pins the value to the held 0.9, and the extra frame after it still shows that the hold lasts.

The frame time belongs to the same cleanup. Every place where these tests advance the world passes 0.02f by hand, in the loops as well as for single frames. If the wait had its own constant while the single frames kept the literal, the two could drift apart. So kFrameSeconds holds the value, RunFrame passes it to world.Frame, and the single frames go through RunFrame too. The value matches the world's fixed step of 0.02 s and does not change.

The pauses differ today, 2 ms in one loop and 1 ms in the other, with no reason given. I settle on 1 ms for both. The hold test may then run more frames before the parse is ready, which is harmless: activation is held back before the first frame runs, so extra frames cannot finish the load. The pause only gives the worker room, and the deadline no longer depends on it.

The checks that follow the waits pin down the behaviour and keep their meaning: progress at exactly 0.9, isDone false while held, the failed flag and the error pointer for Broken, and the single-frame steps in the other tests. I see no need for a separate test of the wait itself. Its success path runs in both tests, and its failure path would need a load that stalls or ends early on purpose, which would cost more than this small function justifies.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The game time of one frame, in seconds. It equals the world's fixed step.
+constexpr float kFrameSeconds = 0.02f;
+// The real time a test grants a background load, generous enough for a busy machine. Only a load
+// that makes no headway uses it up.
+constexpr std::chrono::seconds kLoadTimeout{10};
+// The pause after each frame of a wait, which gives the background parse time to run.
+constexpr std::chrono::milliseconds kFramePause{1};
 
 // The component the scene files carry. Its value tells which scene is loaded, and Describe binds
 // it to the "value" key of the JSON. The starts counter is static, so it runs on across tests and
@@ -57,6 +65,43 @@
     }
     void TearDown() override { fs::remove_all(root); }
     void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    // Runs one frame of the world, with the game time that every frame of these tests takes.
+    void RunFrame() { world.Frame(kFrameSeconds); }
+    // Tells how far a load has come, followed by the errors found in its data, one to a line.
+    static std::string StateOf(const SceneLoadOperation& op) {
+        std::string text = "the load of " + op.sceneName + " stands at progress " +
+                           std::to_string(op.progress);
+        text += op.isDone ? ", done" : ", not done";
+        if (op.failed) text += ", failed";
+        for (const DataError& error : op.errors) text += "\n  " + error.ToString();
+        return text;
+    }
+    // Runs frames on this thread until `reached` holds, while the worker parses the scene of `op`.
+    // Fails, with the state of the load, when the load ends before that or kLoadTimeout has passed.
+    // The limit is real time and not a number of frames, since a frame and a sleep take as long as
+    // the machine lets them.
+    template <class Reached>
+    ::testing::AssertionResult RunFramesUntil(const SceneLoadOperation& op, Reached reached) {
+        const auto deadline = std::chrono::steady_clock::now() + kLoadTimeout;
+        int frames = 0;
+        // The condition comes first: it may be the end of the load itself, and a load that gets
+        // there in the last frame before the deadline still counts.
+        while (!reached()) {
+            if (op.isDone) {
+                return ::testing::AssertionFailure()
+                       << "the load ended too soon, after " << frames << " frames: " << StateOf(op);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "gave up after " << kLoadTimeout.count() << " s and " << frames
+                       << " frames: " << StateOf(op);
+            }
+            RunFrame();
+            ++frames;
+            std::this_thread::sleep_for(kFramePause);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Gives 1 for Menu, 2 for Play and -1 when no Marker exists, so one number tells which scene
     // is in the world.
     int MarkerValue() {
@@ -85,20 +130,17 @@
     // ready.
     op->allowSceneActivation = false;
     EXPECT_EQ(scenes->LoadSceneAsync("Menu"), nullptr);      // one load at a time
-    // Frames drive the load on the main thread, while the sleep gives the background parse time to
-    // run. The limit is 5000 rounds of 2 ms.
-    for (int i = 0; i < 5000 && op->progress < 0.9f; ++i) {  // up to 10 s on a busy machine
-        world.Frame(0.02f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Frames drive the load on the main thread while the parse goes on in the background. The
+    // condition would accept a load that ran past the hold, so the exact value is checked after it.
+    ASSERT_TRUE(RunFramesUntil(*op, [&] { return op->progress >= 0.9f; }));
     EXPECT_EQ(op->progress, 0.9f);
     // One more frame shows that the hold lasts, and is not just a value seen on the way to 1.
-    world.Frame(0.02f);
+    RunFrame();
     EXPECT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(MarkerValue(), 1);  // the old scene runs on meanwhile
     op->allowSceneActivation = true;
-    world.Frame(0.02f);
+    RunFrame();
     EXPECT_TRUE(op->isDone);
     EXPECT_FALSE(op->failed);
     EXPECT_EQ(op->progress, 1.0f);
@@ -115,18 +157,18 @@
     ASSERT_TRUE(scenes->LoadScene("Menu"));
     auto op = scenes->LoadSceneAsync("Play");
     ASSERT_NE(op, nullptr);
-    world.Frame(0.02f);
+    RunFrame();
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(MarkerValue(), 2);
 
     auto held = scenes->LoadSceneAsync("Menu");
     ASSERT_NE(held, nullptr);
     held->allowSceneActivation = false;
-    world.Frame(0.02f);
+    RunFrame();
     EXPECT_EQ(held->progress, 0.9f);
     EXPECT_FALSE(held->isDone);
     held->allowSceneActivation = true;
-    world.Frame(0.02f);
+    RunFrame();
     EXPECT_TRUE(held->isDone);
     EXPECT_EQ(MarkerValue(), 1);
 }
@@ -146,7 +188,7 @@
     // Two scenes have been loaded but no frame has run. Menu's Marker is destroyed before it could
     // start, so the next frame brings the count to 1, not 2.
     EXPECT_EQ(Marker::starts, 0);
-    world.Frame(0.02f);
+    RunFrame();
     EXPECT_EQ(Marker::starts, 1);
 }
 
@@ -154,11 +196,7 @@
     ASSERT_TRUE(scenes->LoadScene("Menu"));
     auto op = scenes->LoadSceneAsync("Broken");
     ASSERT_NE(op, nullptr);
-    for (int i = 0; i < 10000 && !op->isDone; ++i) {  // up to 10 s on a busy machine
-        world.Frame(0.02f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(op->isDone);
+    ASSERT_TRUE(RunFramesUntil(*op, [&] { return op->isDone; }));
     EXPECT_TRUE(op->failed);
     ASSERT_FALSE(op->errors.empty());
     // The pointer gives the path to the bad value: first object, first component, its "value" key.
@@ -169,7 +207,7 @@
     // background load did.
     EXPECT_FALSE(scenes->LoadScene("Broken"));
     EXPECT_EQ(MarkerValue(), 1);
-    world.Frame(0.02f);
+    RunFrame();
     // The one object counted is Menu's own.
     EXPECT_EQ(world.objectCount(), 1u) << "nothing of the refused scene is left behind";
 }
